The tests for retired sources let two blocked sources go at the same moment, so they do not show what happens when one ends while another is still blocked. A clip should open as soon as one of the two has ended, and a blocked source should not hold up the deletion of another, whichever was retired first. A further source retired afterwards should make the retired ones many again. Please cover these cases. Otherwise one slow source could keep clips from opening or keep finished sources in memory without a test failing.

The clip test retires two `DeafSource` objects that block on one shared semaphore, starts an `HRVideoSourceFFMPEG` with two clips set one after the other, and checks that `loaded.count()` is 0. It then calls `release.release(2)` and waits for the count to become 1. Both blocked threads get their permits in the same call, so the test only tells apart "both are blocked" and "both may end". The state in between, where one has ended and the other is still blocked, is never checked.

That state is the one that matters for the user. As I know the program, `areRetiredSourcesMany` is meant to hold back other clips only until one of the retired sources has ended, and `retireSource` deletes each source once its own thread has ended. Decoding a large picture can keep a thread busy for a while, so two retired sources will rarely finish together.

The present lines would accept a wrong implementation. Suppose the opening of clips waited until no retired source was left. With `release.release(2)` both end, the count goes from 0 to 1, and the test passes. If only one permit is released, the same wrong implementation leaves the count at 0 until `QTRY_COMPARE` gives up, while the intended behaviour still gives 1. Releasing the permits one at a time therefore turns this check into one for the rule itself.

In the clip test I keep the shared semaphore. It does not matter there which of the two threads takes the first permit, because the end of either one is enough. The second retired source does need a watched pointer, though, since today the return value of its `retire` call is discarded. I name that pointer `other`, and once the clip has loaded I check that at least one of `deaf` and `other` is not null. I cannot demand that exactly one is null at that point: the thread may have ended, and the clip may have opened, before the event loop has deleted the source object.

The clip test also gets a comparison of `source.source()` with `second` after loading, and a repeated check at the end that the count is still 1. The first states which clip is in effect when the single load arrives. The second makes sure that the end of the other blocked source does not cause another load. The final wait now requires both watched pointers to be null as well as `areRetiredSourcesMany` to be false, so the existing check stays and becomes stricter.

The order of ending needs a case of its own. Two sources that share a semaphore leave it to the scheduler which one wakes, so a test could not say which pointer should become null. I give the two sources separate semaphores, `releaseEarly` and `releaseLate`, and let a data column decide which source gets which. `DeafSource` already takes the semaphore as a constructor argument, so it needs no change.

The data column is `newestFirst`. With `false`, `oldest` blocks on `releaseEarly` and `newest` on `releaseLate`; after one `releaseEarly.release()`, `oldest` must become null while `newest` stays. With `true` the assignment is swapped, and `newest` must become null while `oldest` stays. The second row is the more telling one, because code that handled retired sources strictly in the order of their arrival would pass the first row and hang on the second. One test body with two rows is better than two nearly equal functions, and the row names tell which order has failed.

After the early source is gone, one blocked source remains and `areRetiredSourcesMany` must become false. I use `QTRY_VERIFY` for this, because the test should not depend on whether the object is deleted before or after it stops being counted. A plain `QVERIFY` is enough for the remaining source: its thread cannot pass the semaphore without a permit, so its pointer cannot become null yet.

I also want the case where the retired ones become many a second time. The new test retires a further source on `releaseLate` and checks that `areRetiredSourcesMany` is true again. This catches an answer that is reset to false after the first end and never rises again. From there `releaseLate.release(2)` gives one permit to the remaining source and one to the further one, and the test waits until both pointers are null, so no thread is left blocked on a semaphore that is about to be destroyed.

The rest is small. The class needs the new test function and its data function as private slots, because Qt Test finds both by name. The comment above the class says that a source is deleted later once its thread has ended, and it should add that this holds whatever other retired sources still do. No helper has to change and no header has to be included, since `QFETCH` and the data columns come with `QtTest`, which the tests already use for `QTRY_VERIFY`.

@@ -17,7 +17,7 @@
 using namespace Hintreels;
 
 // Checks that a source handed to retireSource is deleted at once when its thread is not running,
-// and later once the thread has ended.
+// and later once the thread has ended, whatever other retired sources still do.
 class tst_retiredSources : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void endedSource_isDeletedAtOnce();
     void runningSource_endsAndIsDeleted();
     void deafSource_isNotWaitedFor();
+    void deafSources_endInAnyOrder_data();
+    void deafSources_endInAnyOrder();
     void deafSource_isWaitedForAtTheEndOfTheProcess();
     void thread_freesTheClip();
     void item_leavesASourceThatHearsNothing();
@@ -128,6 +130,44 @@
     QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
+void tst_retiredSources::deafSources_endInAnyOrder_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+void tst_retiredSources::deafSources_endInAnyOrder()
+{
+    QFETCH(bool, newestFirst);
+
+    // Each source has a semaphore of its own, so that the test chooses which one ends.
+    QSemaphore releaseEarly;
+    QSemaphore releaseLate;
+    const QPointer<HRVideoSource> oldest =
+        retire(new DeafSource(newestFirst ? &releaseLate : &releaseEarly));
+    const QPointer<HRVideoSource> newest =
+        retire(new DeafSource(newestFirst ? &releaseEarly : &releaseLate));
+    const QPointer<HRVideoSource> early = newestFirst ? newest : oldest;
+    const QPointer<HRVideoSource> late = newestFirst ? oldest : newest;
+    QVERIFY(!early.isNull() && !late.isNull());
+    QVERIFY(areRetiredSourcesMany());
+
+    releaseEarly.release();
+    QTRY_VERIFY(early.isNull());
+    // The other one is still deaf, and alone it is not many.
+    QVERIFY(late);
+    QTRY_VERIFY(!areRetiredSourcesMany());
+
+    // A further one makes them many again.
+    const QPointer<HRVideoSource> further = retire(new DeafSource(&releaseLate));
+    QVERIFY(further);
+    QVERIFY(areRetiredSourcesMany());
+    releaseLate.release(2);
+    QTRY_VERIFY(late.isNull() && further.isNull());
+}
+
 void tst_retiredSources::deafSource_isWaitedForAtTheEndOfTheProcess()
 {
     QProcess process;
@@ -185,7 +225,7 @@
     QSemaphore release;
     const QPointer<HRVideoSource> deaf = retire(new DeafSource(&release));
     // Two waiting sources make the retired ones many, which holds back the opening of clips.
-    retire(new DeafSource(&release));
+    const QPointer<HRVideoSource> other = retire(new DeafSource(&release));
 
     HRVideoSourceFFMPEG source;
     SignalCounter loaded(&source, &HRVideoSource::sourceLoaded);
@@ -194,10 +234,16 @@
     source.start();
     QTRY_COMPARE(source.source(), second); // the first had its turn
     QCOMPARE(loaded.count(), 0);
-    release.release(2);
-    // Once released, the source opens only the clip it holds last, so sourceLoaded comes once.
+    // The end of either one is enough. The source then opens only the clip it holds last, so
+    // sourceLoaded comes once.
+    release.release();
     QTRY_COMPARE(loaded.count(), 1);
-    QTRY_VERIFY(deaf.isNull() && !areRetiredSourcesMany());
+    QCOMPARE(source.source(), second);
+    // One of the two is still deaf; the clip did not wait for it.
+    QVERIFY(!deaf.isNull() || !other.isNull());
+    release.release();
+    QTRY_VERIFY(deaf.isNull() && other.isNull() && !areRetiredSourcesMany());
+    QCOMPARE(loaded.count(), 1);
 }
 
 QTEST_MAIN(tst_retiredSources)
